Opening a MIDI input or output trusts the port lists from their last refresh. If a device comes or goes after that, choosing a name can open a different device, fail on a port number that no longer exists, or reject a device that is plugged in. A name must always mean the port that carries it at the moment of opening, and a name no port has must return false. In that case the previous JACK connection must end too, as the RtMidi port already does, because callers then store "off". Opening must leave the offered name lists unchanged.

`openInput()` and `openOutput()` begin the same way: `portFor()` looks the name up in `inputNames_` or `outputNames_` and turns its position into a port number. Those lists are only as fresh as the last `refreshNames()`. The preferences dialog calls that function, but nothing in the open functions does. On the RtMidi side the number then goes straight to `openPort()`, which interprets it against the ports that exist now. So a position from an old list is used as an index into a newer one.

A concrete case shows the damage. Say the list was read as "off", "A", "B", "C", and then device B is unplugged, so the ports are now A as number 0 and C as number 1. `openInput("B")` finds index 2, computes port 1 and opens C. It returns true, so the caller keeps B as the setting while the plug-in is played from C. Nothing is printed, because from RtMidi's point of view nothing went wrong.

Choosing C in the same situation fails differently. The old list gives port 2, which does not exist any more, so `openPort()` probably throws. The message is printed, the function returns true, and the input stays closed although C is present. A device D that is plugged in after the refresh has the opposite problem: `portFor()` returns -2, the function returns false, and the caller replaces a valid setting with "off".

The JACK branch is safer because it passes the name on instead of a number, so it cannot connect the wrong port. It still decides from the old list whether the name is known. A source that appeared later is refused, and a source that has gone is tried, probably fails to connect, and is reported as kept. The header promises false when the name names no port, and an old list cannot answer that question.

There is a second difference between the two branches. With RtMidi, the old port is closed before the name is judged, so an unknown name leaves nothing open. With JACK, an unknown name returns false at once and leaves the previous connection alone. The caller then stores "off", so the settings say there is no input while the old source still plays. Both branches should leave the state that the stored setting describes.

The remedy is to look the name up among the ports of the moment of opening. `portNames()` already enumerates a given RtMidi port, and `portFor()` already maps a name to a number, so both can stay as they are; only the list handed to `portFor()` has to be a new one. For JACK, `midiSources()` and `midiDestinations()` give the current ports. A small helper, `withOff()`, puts "off" in front of them, and `refreshNames()` can use the same helper.

The obvious shorter way is to call `refreshNames()` at the top of both open functions. I don't want that, because it changes lists that others may be using. `inputNames()` returns a reference to the member, and a dialog may well turn a selected row into a name through it. A caller could even pass an element of that list as `name`, and assigning the vector would then invalidate the argument in the middle of the call. Refreshing would also enumerate both directions to open one. A local list avoids all of this, and the offered names change only when someone asks for a refresh.

Since the two open functions are near copies of each other, I would be writing the same correction four times. I therefore put the RtMidi half into a template `openByName()` and the JACK half into a template `connectByName()`. The first works for `RtMidiIn` and `RtMidiOut` alike, in the same way that `makePort()` and `portNames()` do. The second takes the choosing call as a callable, because the session has separate methods for source and destination. The public signatures stay as they are, since the application code tests their results directly.

In `openByName()` the order of steps matters. A missing port object comes first: its list can only be "off", so the present test `port != -2` is true for "off" alone, and `name == "off"` says the same more plainly. Then the old port is closed, before any choice, as today. "off" returns true without an enumeration. Only then is the name looked up, and a name that is not found returns false with the port already closed.

The enumeration now happens inside an open call, which means that an `RtMidiError` from it could come out of a function that does not throw one there today. I keep the look-up inside the same `try` block as `openPort()`. An error from either is printed and gives true, so a driver failure does not erase the user's setting. Only a completed look-up that finds no such name may do that.

In `connectByName()` one call covers the three cases. A known name is passed on, while "off" and an unknown name both pass an empty string, which the session takes as no connection. The text "could not connect" still appears for a known name whose connection fails, and that case still returns true. For an unknown name I print nothing, as today, because the false result already tells the caller.

With the first example, `openInput("B")` now reads "off", "A", "C", gets -2 from `portFor()` and returns false with the input closed. `openInput("C")` finds index 2, computes port 1 and opens C. For device D, plugged in after the refresh, the current list contains its name, so it opens and the setting survives. If nothing has changed since the refresh, the two lists are equal and the port number is the same as before.

A very short window remains between reading the names and calling `openPort()`, since RtMidi opens by number. It shrinks from the whole time since the last refresh to the time between two consecutive calls. Opening and then comparing the name again would narrow it further, but it adds a retry path that is hard to exercise, so I leave it out. Two ports with an identical name still resolve to the first one, because `std::find` does so in either case. The price is one more enumeration per opening, which is a rare action by the user or at start-up.

A test should create ports after constructing `MidiPorts`, without calling `refreshNames()`, and check that `openInput()` and `openOutput()` accept the new names while `inputNames()` and `outputNames()` stay unchanged. It should also remove a port that precedes another one and check that the later name still reaches the right device, and that the removed name returns false. For JACK, it should choose a source, then ask for a name that does not exist, and check that the result is false and the earlier source is disconnected. The comment at the top of the file describes matching against the lists as they last were, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Serves MIDI either through a given JackSession or through RtMidi input and output ports it owns;
- * each public method branches on jack_ first. The name lists hold "off" at index 0, so a list
- * index minus one is the port number. refreshNames() fills the lists, and openInput() and
- * openOutput() match names against them as they last were. Incoming RtMidi messages reach the
- * shell through onInput(), with the channel filter read at each message.
+ * each public method branches on jack_ first. The name lists hold "off" at index 0 and are only
+ * what the user chooses from: refreshNames() fills them, and ports may come and go afterwards.
+ * openInput() and openOutput() therefore look a name up among the ports of that moment and leave
+ * the lists as they are. Incoming RtMidi messages reach the shell through onInput(), with the
+ * channel filter read at each message.
  */
 #include "app/MidiPorts.h"
 
@@ -39,12 +40,55 @@
   return names;
 }
 
+// The session's port names as a list of the same form, with "off" at index 0.
+std::vector<std::string> withOff(std::vector<std::string> names) {
+  names.insert(names.begin(), "off");
+  return names;
+}
+
 // The port number for a name, -1 for "off", -2 when no port has that name.
 int portFor(const std::vector<std::string>& names, const std::string& name) {
   if (name == "off") return -1;
   auto it = std::find(names.begin() + 1, names.end(), name);
   // Example: with names {"off", "A", "B"}, "B" is found at index 2 and gives port 1.
   return it == names.end() ? -2 : static_cast<int>(it - names.begin()) - 1;
+}
+
+// Closes the RtMidi port and opens the one that has the name now; ownName is what our end of the
+// connection is called. The ports are enumerated here, because a number taken from an older list
+// may meanwhile belong to another device. Returns false only when no port has the name.
+template <class Port> bool openByName(Port* port, const std::string& name, const char* ownName) {
+  // Without an RtMidi port there is nothing to choose but "off".
+  if (!port) return name == "off";
+  // The old port is closed before any choice, so "off" closes it, and an unknown name closes it
+  // too before returning false.
+  port->closePort();
+  if (name == "off") return true;
+  try {
+    int number = portFor(portNames(port), name);
+    if (number < 0) return false;
+    port->openPort(static_cast<unsigned>(number), ownName);
+  } catch (const RtMidiError& e) {
+    // An error says nothing against the name, so the result is still true and the caller keeps
+    // the setting.
+    std::printf("%s\n", e.getMessage().c_str());
+  }
+  return true;
+}
+
+// The same for a connection of the JACK session: names are its ports of this moment with "off" in
+// front, and choose connects the port it is given, or none for an empty name.
+template <class Choose>
+bool connectByName(const std::vector<std::string>& names, const std::string& name, Choose choose) {
+  int port = portFor(names, name);
+  bool known = port != -2;
+  // "off" and an unknown name both drop the connection chosen before: the caller stores "off" for
+  // an unknown name, and the old port must not go on playing then.
+  bool connected = choose(port < 0 ? std::string() : name);
+  // A known name whose connection fails still returns true, so the caller keeps the setting;
+  // only an unknown name returns false.
+  if (known && !connected) std::printf("could not connect %s\n", name.c_str());
+  return known;
 }
 } // namespace
 
@@ -72,10 +116,8 @@
 
 void MidiPorts::refreshNames() {
   if (jack_) {
-    inputNames_ = {"off"};
-    outputNames_ = {"off"};
-    for (const std::string& name : jack_->midiSources()) inputNames_.push_back(name);
-    for (const std::string& name : jack_->midiDestinations()) outputNames_.push_back(name);
+    inputNames_ = withOff(jack_->midiSources());
+    outputNames_ = withOff(jack_->midiDestinations());
     return;
   }
   inputNames_ = portNames(in_.get());
@@ -83,45 +125,19 @@
 }
 
 bool MidiPorts::openInput(const std::string& name) {
-  int port = portFor(inputNames_, name);
   if (jack_) {
-    if (port == -2) return false;
-    // A known name whose connection fails still returns true, so the caller keeps the setting;
-    // only an unknown name returns false.
-    if (!jack_->chooseMidiSource(port == -1 ? std::string() : name)) std::printf("could not connect %s\n", name.c_str());
-    return true;
+    return connectByName(withOff(jack_->midiSources()), name,
+                         [this](const std::string& port) { return jack_->chooseMidiSource(port); });
   }
-  // Without an RtMidi port, known names still succeed.
-  if (!in_) return port != -2;
-  in_->closePort();
-  // The old port is closed before any choice, so "off" closes it, and an unknown name closes it
-  // too before returning false.
-  if (port < 0) return port == -1;
-  try {
-    in_->openPort(static_cast<unsigned>(port), "midi_in");
-  } catch (const RtMidiError& e) {
-    std::printf("%s\n", e.getMessage().c_str());
-  }
-  return true;
+  return openByName(in_.get(), name, "midi_in");
 }
 
 bool MidiPorts::openOutput(const std::string& name) {
-  int port = portFor(outputNames_, name);
   if (jack_) {
-    if (port == -2) return false;
-    if (!jack_->chooseMidiDestination(port == -1 ? std::string() : name))
-      std::printf("could not connect %s\n", name.c_str());
-    return true;
+    return connectByName(withOff(jack_->midiDestinations()), name,
+                         [this](const std::string& port) { return jack_->chooseMidiDestination(port); });
   }
-  if (!out_) return port != -2;
-  out_->closePort();
-  if (port < 0) return port == -1;
-  try {
-    out_->openPort(static_cast<unsigned>(port), "midi_out");
-  } catch (const RtMidiError& e) {
-    std::printf("%s\n", e.getMessage().c_str());
-  }
-  return true;
+  return openByName(out_.get(), name, "midi_out");
 }
 
 void MidiPorts::closeAll() {
